The win dialog tests claim more than they check when something must not happen. After the dialog is hidden during the star fade, only the second star is checked for lighting late, and only the first is checked for being switched off. The trophy case checks just the first star. Hiding is tried at a single moment, with one star lit, so clearing the other stars is never exercised. Watching can also end a frame early, and the moment of hiding depends on float rounding. Please make these checks cover all three stars, hiding with one, two or three lit, and make the watching exact.

The weak spot in these tests is the negative half: the statements that something does not happen. A positive check such as a star lighting at a given time fails loudly when the dialog changes. A negative check passes whenever nobody looks in the right place, so it has to look everywhere its message claims. Several of them currently don't.

The hiding test is the clearest example. It earns three stars, hides at 0.6 s, and then says that no star lights after Hide, but it reads only tl.lit[1]. A third star that somehow lit on its own would pass. It also says that lit stars are cleared, but it reads only firstStarFading. The trophy test has the same shape: its "no star fade" message rests on tl.lit[0] alone.

Reading more flags at 0.6 s is not enough for the clearing claim. At that moment only the first star has been lit, so secondStarFading and thirdStarFading are false whether or not Hide() touches them. To say anything about those two, the dialog has to be hidden after they light. The star times are 0.3, 0.8 and 1.3 s, so hiding at 1.1 s falls between the second and the third, and hiding at 2 s falls after all three.

The 2 s moment adds something else. By the existing arithmetic the mascot would leave at 2.8 s, which is 1.5 s after the last star. Its rise takes WinDialog::kPobbleSeconds, also 1.5 s, so at 2 s it should be resting at the middle with only its departure pending. At 0.6 s it is still rising. I therefore require that the mascot has been seen at the middle when the hide comes later than the rise. Otherwise the check that it doesn't leave would say little about that pause.

The three moments need the same set-up and the same expectations, differing only in the time and the number of lit stars. I put them in one fixture helper and keep three separate tests, so each moment starts with its own dialog. Looping over the moments inside one test would be shorter, but the later rounds would then depend on showing a dialog again after hiding it. That is a different behaviour, and a failure in it would be confusing here.

Watch() itself has two rounding problems. The first is the frame count, static_cast<int>(seconds / kStep), which truncates. kStep is the float nearest to 1/60, and that float is slightly larger than 1/60. For the four seconds the hiding test asks for, the quotient in float arithmetic comes out just under 240, so the cast gives 239 frames. With 0.5f added before the cast, the result is 240. The headless fixture's Run() already rounds this way, so I follow it.

The lost frame does no harm to the present hiding test, because everything it rules out would happen well before four seconds. It is still wrong for a function that is told how long to look, and a negative check is exactly the kind that can't report having looked for too short a time. An integer frame count as the parameter would avoid the division, but the callers think in seconds and compare against seconds, so I keep the signature.

The second problem is the hide condition, t >= hideAt && t < hideAt + kStep. It relies on a window one step wide containing exactly one frame. The upper bound is a float sum, while t is a double difference, so the window can end up slightly narrower or wider than the distance between two frames. A narrower window can contain no frame at all, and a wider one can contain two. For 0.6f I work out that it catches one frame, the 36th, but only by a tiny margin, and I am about to add other times.

The robust form is to remember that Hide() has been called. I record the moment in the timeline as an optional, like the other moments, and the condition becomes "not hidden yet and t has reached hideAt". For 0.6f that is still the 36th frame, and no later frame can repeat it. A plain local bool would also stop the repetition. The recorded time is more useful, because the tests can then assert that the hide really took place and compare the star times with it.

That comparison closes one more gap. Stars are sampled after the hide in the same pass, so a star still lit just after Hide() could be recorded on the hiding frame itself. With one, two or three stars expected, each expected star must now have a time strictly before tl.hidden, and every star beyond that number must have no time at all. With hideAt at 1.1 s, the first two should be seen around 0.3 and 0.8 s and the third slot stays empty. Under the old conditions, a second star's flag left on by Hide() would have had no test to catch it.

For the stars that must never light, I use one small helper that takes the first index to check and a message, and it names the star in the failure. The trophy test calls it from index 0, so it covers three slots instead of one. The untimed test already loops over all the slots. It moves to the same helper only so that a failure says which star lit and why that is wrong.

None of this should need a change in the dialog. WinDialog's own description says that Hide() clears the flag that lights each star, and the existing test already expects the pending stars and the mascot's departure to stop at 0.6 s. I expect the routine waiting at 1.1 and 2 s to be stopped the same way, probably by the same call. All the present expectations of the hiding test stay: the first star lit, the second not, the mascot inactive and not leaving, and WinDialogAnimator no longer running.

@@ -20,6 +20,8 @@
   // looking, which is how the tests tell "never" from "late".
   std::optional<double> lit[3];
   std::optional<double> pobbleShown, pobbleAtMid, pobbleLeaves, pobbleOut, trophyFull;
+  // When Watch() called Hide(); empty when it wasn't asked to, or stopped looking before then.
+  std::optional<double> hidden;
 };
 
 class WinDialogFlow : public EngineTest {
@@ -59,12 +61,18 @@
     Timeline tl;
     double t0 = Time::time;
     Animator* stars[3] = {dialog->firstStarFading.Get(), dialog->secondStarFading.Get(), dialog->thirdStarFading.Get()};
-    for (int f = 0; f < static_cast<int>(seconds / kStep); ++f) {
+    // Rounded, as Run() does: the quotient can come out just under a whole number of frames, and
+    // cutting it off would stop looking a frame early.
+    const int frames = static_cast<int>(seconds / kStep + 0.5f);
+    for (int f = 0; f < frames; ++f) {
       Frames(1);
       double t = Time::time - t0;
-      // The window is one step wide, so Hide() comes on the frame that reaches `hideAt` and isn't
-      // repeated on later ones. The samples below are taken after it, in the same pass.
-      if (hideAt >= 0 && t >= hideAt && t < hideAt + kStep) dialog->Hide();
+      // Hide() comes once, on the first frame that reaches `hideAt`. The samples below are taken
+      // after it, in the same pass.
+      if (hideAt >= 0 && !tl.hidden && t >= hideAt) {
+        dialog->Hide();
+        tl.hidden = t;
+      }
       for (int i = 0; i < 3; ++i)
         if (!tl.lit[i] && Lit(stars[i])) tl.lit[i] = t;
       float y = dialog->Pobble->anchoredPosition().y;
@@ -78,6 +86,35 @@
         tl.trophyFull = t;
     }
     return tl;
+  }
+  // The stars from index `from` (0 is the first) to the third were never seen lit.
+  static void ExpectNeverLit(const Timeline& tl, int from, const char* why) {
+    for (int i = from; i < 3; ++i) EXPECT_FALSE(tl.lit[i]) << "star " << i + 1 << ": " << why;
+  }
+  // Earns three stars and hides at `hideAt`, when `starsLit` of them should be lit. Left alone, the
+  // stars would light at 0.3, 0.8 and 1.3 s and the mascot would leave at 2.8 s, so four seconds
+  // would show whatever Hide() failed to stop.
+  void HideWithStarsLit(float hideAt, int starsLit) {
+    Catalogue("UppercaseShapesManager", "Uppercase", "Letter", 0);
+    Progress::instance->starsNumber = StarsNumber::THREE;
+    dialog->Show();
+    Timeline tl = Watch(4, hideAt);
+    ASSERT_TRUE(tl.hidden);
+    for (int i = 0; i < starsLit; ++i) {
+      ASSERT_TRUE(tl.lit[i]) << "star " << i + 1;
+      EXPECT_LT(*tl.lit[i], *tl.hidden) << "star " << i + 1;
+    }
+    ExpectNeverLit(tl, starsLit, "no star lights after Hide");
+    // Hidden after its rise, the mascot was resting at the middle with only its leaving to stop.
+    if (hideAt > WinDialog::kPobbleSeconds) EXPECT_TRUE(tl.pobbleAtMid);
+    EXPECT_FALSE(tl.pobbleLeaves) << "the mascot doesn't move out";
+    EXPECT_FALSE(dialog->Pobble->gameObject()->activeSelf());
+    // The timeline remembers which stars were lit; the animators themselves must have been
+    // switched back by Hide().
+    for (Animator* star :
+         {dialog->firstStarFading.Get(), dialog->secondStarFading.Get(), dialog->thirdStarFading.Get()})
+      EXPECT_FALSE(Lit(star)) << "lit stars are cleared";
+    EXPECT_FALSE(dialog->WinDialogAnimator->GetBool("Running"));
   }
   WinDialog* dialog = nullptr;
 };
@@ -139,7 +176,7 @@
     ASSERT_TRUE(tl.trophyFull);
     EXPECT_NEAR(*tl.trophyFull, 0.5, kTol);
     EXPECT_FALSE(tl.pobbleShown) << "no mascot";
-    EXPECT_FALSE(tl.lit[0]) << "no star fade";
+    ExpectNeverLit(tl, 0, "no star fade");
   }
 }
 
@@ -154,25 +191,22 @@
   // With no stars to wait for, the 1.5 s before leaving count from the start of the fade: 0.3 +
   // 1.5 = 1.8 s.
   EXPECT_NEAR(*tl.pobbleLeaves, kFadeStart + 1.5, kTol);
-  for (auto& l : tl.lit) EXPECT_FALSE(l);
+  ExpectNeverLit(tl, 0, "untimed play earns no stars");
 }
 
 TEST_F(WinDialogFlow, HidingDuringTheStarFadeStopsEverything) {
-  Catalogue("UppercaseShapesManager", "Uppercase", "Letter", 0);
-  Progress::instance->starsNumber = StarsNumber::THREE;
-  dialog->Show();
-  // Hiding at 0.6 s falls between the first star (0.3 s) and the second (0.8 s). Left alone, three
-  // stars would end at 1.3 s and the mascot would leave at 2.8 s, so four seconds would show
-  // either one.
-  Timeline tl = Watch(4, 0.6f);
-  ASSERT_TRUE(tl.lit[0]);
-  EXPECT_FALSE(tl.lit[1]) << "no star lights after Hide";
-  EXPECT_FALSE(tl.pobbleLeaves) << "the mascot doesn't move out";
-  EXPECT_FALSE(dialog->Pobble->gameObject()->activeSelf());
-  // The timeline remembers that this star was lit; the animator itself must have been switched
-  // back by Hide().
-  EXPECT_FALSE(dialog->firstStarFading->GetBool("Running")) << "lit stars are cleared";
-  EXPECT_FALSE(dialog->WinDialogAnimator->GetBool("Running"));
+  // Between the first star (0.3 s) and the second (0.8 s).
+  HideWithStarsLit(0.6f, 1);
+}
+
+TEST_F(WinDialogFlow, HidingBeforeTheLastStarClearsTheFirstTwo) {
+  // Between the second star (0.8 s) and the third (1.3 s).
+  HideWithStarsLit(1.1f, 2);
+}
+
+TEST_F(WinDialogFlow, HidingAfterTheLastStarKeepsTheMascotFromLeaving) {
+  // After the third star (1.3 s) and the mascot's rise (1.5 s), before the mascot leaves (2.8 s).
+  HideWithStarsLit(2.0f, 3);
 }
 
 TEST(WinDialogStars, StarCounts) {
